The link tests only ever match two links, so every check runs with a single peer at index 0. The link itself accepts up to four peers, and nothing here would notice payloads delivered under the wrong peer index, or one peer's departure being charged to another. Please cover a match of three. Two searches alone must not be matched. Once the third joins, every pair exchanges packets whole and in order under consistent peer indices. When one link goes away, only that peer is reported disconnected and the other two keep exchanging. The existing two-link tests must keep their checks.

The gap is visible in the helpers. `startConfig` fixes `minPlayer` and `maxPlayer` at 1, `currentChannel` reads `context.peers[0]`, and `exchange` takes exactly two links and passes the literal 0 to `sendPacket`, `getReceivePacketSize` and `receivePacket`. A test built on these can only describe a match where each link has one peer, so the peer index carries no information.

That matters because the peer index is the main thing the game uses to address the link. `LinkStartConfig` allows 1 to 4 peers, and the facade keeps its queues and player states per peer. If a link with two peers queued one peer's payloads under the other's index, or marked the wrong index as disconnected, a test with only index 0 would still pass. The link server stand-in already has `setMatchSize`, so a match of three needs nothing outside this file.

I could write a second exchange function for three links and leave `exchange` alone. That would duplicate the window, the payload pattern and the deadline, and the two copies would drift apart. I prefer one general function, `exchangeAmong`, with `exchange(a, b, count)` kept as a thin call to it. Every caller of `exchange` then compiles as before and goes through the same code as the match of three.

The general function has to know which indices each link uses. Assuming 0 to n-2 would do while all three links are present, but not after one leaves: the two that remain may know each other by index 0 or by index 1. So each participant is an `End`, a link together with the list of peer indices it uses in this exchange. The two-link call passes `{0}` for both, the match of three passes `{0, 1}`, and the exchange after the departure passes only the surviving index.

Next I need to know which link stands behind an index. I could compare the paths in `LinkContext` with the local ports, as `describe` prints them, but that ties the test to how an address is formatted and says nothing about where packets really go. It is better for the payload to say it. Byte 4 carries the number of the sending end and byte 5 the position, in that end's list, of the peer it was sent to. The smallest payload is 8 bytes, so both bytes always fit.

On the receiving side, the payload numbered 0 from a peer fixes what bytes 4 and 5 must be, and every later payload from that peer must agree. After the loop, the senders an end heard, once sorted, must be exactly the other ends. That rules out an end hearing itself, or hearing one link under two indices. A last check follows byte 5 back: the index a sender used to reach this end must be the index under which the sender hears this end. This catches a link whose sending and receiving indices are swapped.

For a concrete case, take the payload with `sent` equal to 10 in an exchange of two. Its size is 8 + 370, which is 378 bytes, before and after. Today bytes 4 and 5 hold the pattern values 14 and 15, and the receiver compares them with that pattern. With the new layout the second link's payload holds 1 and 0 there, and the receiver compares them with the values it fixed at payload 0. Bytes 6 to 377 keep the `index + i` pattern and the same comparison, so no byte goes unchecked.

The in-flight window needs care. The existing comment explains that a large burst can overflow a socket buffer when the machine is busy, and that such loss is no fault of the link. With 32 payloads per stream and two senders, up to 64 could be heading for one socket. I therefore divide 32 by the number of peers. Two ends keep 32, as now. Three ends get 16 per stream: after two bursts of 8, `sent` is 16 and sending stops until the slowest stream has received something. The total towards any one link stays at 32.

The loop condition keeps its meaning. At present it continues while either of the two counters is below `count`, which is the same as the smaller one being below `count`. `slowest` computes that minimum over all streams, and the burst condition uses it in place of `std::min` over two counters. The 60 second limit remains, and each stream still has its final count compared with `count`.

The new test first starts two links that each want two peers, with the stand-in set to three members. It waits until both are in `kStateMatchingMatch` and four more polls have arrived, then expects no match and no connection. This pins down that a partial group waits. Without that part, a stand-in or link that settled for two would only show up later as a confusing timeout.

Once the third link starts, I expect one match with three routes, all members ready and not ended. Every link should see channel 0 and player state 0 for both peers, which is what the direct two-link test expects of its single peer. Index 2 must be refused with -2 by `sendPacket` and `receivePacket`, and report size 0. This is the two-link bounds check moved up by one, and it shows that the bound follows the size of the match rather than a fixed number.

The departure is the case I care about most. The third link is the last element of `links`, so `links.pop_back()` destroys it just as the direct test does with its second link. I use the indices learned from the first exchange to wait until both survivors report state 1 for that peer, and then expect state 0 for each other. Another exchange between the survivors follows, and their states are checked again, so the test also covers traffic that continues beside a dead peer.

`qcFailedCount` must be non-zero, since 0 never marks a peer disconnected. The direct test uses 3 with a 10 second wait. With three links in one process I would rather use 5 and wait up to 20 seconds, because a loaded machine might delay a few answers between the survivors, and a false disconnection there would look like the very bug the test is after. The `qcInterval` of 100 ms stays.

The remaining changes are small. `startConfig` takes the number of peers with a default of 1, and `currentChannel` takes a peer with a default of 0, so existing calls mean what they did. `everyLink` and `describeAll` work on the fixture's `links`, which saves spelling out three links in each wait and failure message. The new test stays on direct paths. Three links through the relay would need every pair's direct route blocked, which `putProxyBetween` is not built for, so I leave that as separate work. The comment at the top of the file needs to mention the match of three.

@@ -1,7 +1,8 @@
-// Two whole links in one process, set up against the stand-in link server with the coturn
-// relay: matched, checked and exchanging the game's packets on the direct path and through
-// the relay; a lossy direct path that fails the quality check falls back to the relay; a
-// peer that goes away is detected; the relay is renewed on time on a stepped clock.
+// Whole links in one process, two to a match, set up against the stand-in link server with
+// the coturn relay: matched, checked and exchanging the game's packets on the direct path and
+// through the relay; a lossy direct path that fails the quality check falls back to the relay;
+// a peer that goes away is detected; the relay is renewed on time on a stepped clock. One
+// match of three, on direct paths, tells the peers apart by their indices.
 
 #include "kesto/link/LinkClock.h"
 #include "kesto/link/LinkMain.h"
@@ -63,11 +64,12 @@
     return config;
 }
 
-LinkStartConfig startConfig()
+// A search for exactly `peers` others.
+LinkStartConfig startConfig(uint16_t peers = 1)
 {
     LinkStartConfig config;
-    config.minPlayer = 1;
-    config.maxPlayer = 1;
+    config.minPlayer = peers;
+    config.maxPlayer = peers;
     config.worstLatency = 100;
     config.qcInterval = 100;
     config.titleKeys[0] = "arcade";
@@ -139,6 +141,12 @@
     }
 
     static bool bothEnded(LinkMain* a, LinkMain* b) { return a->isEnded() && b->isEnded(); }
+
+    // Whether something holds for every link of the test.
+    bool everyLink(const std::function<bool(LinkMain*)>& holds) const
+    {
+        return std::all_of(links.begin(), links.end(), [&](const auto& link) { return holds(link.get()); });
+    }
 
     // Two links set up: a room's, whose search has polled the link server, and a newcomer's,
     // standing by.
@@ -224,13 +232,22 @@
         return text;
     }
 
+    // The same for every link of the test, one to a line.
+    std::string describeAll() const
+    {
+        std::string text;
+        for (const auto& link : links)
+            text += describe(link.get()) + "\n";
+        return text;
+    }
+
     static uint16_t port(LinkMain* link) { return link->getImpl()->getContext().localPort; }
 
-    static uint16_t currentChannel(LinkMain* link)
+    static uint16_t currentChannel(LinkMain* link, uint32_t peer = 0)
     {
         LinkContext& context = link->getImpl()->getContext();
         std::lock_guard<std::recursive_mutex> guard(context.statusLock);
-        return context.peers[0].channelNumber;
+        return context.peers[peer].channelNumber;
     }
 
     // A proxy between the two links' direct addresses, and the stand-in showing each link
@@ -249,45 +266,99 @@
         });
     }
 
-    // Each link sends `count` numbered payloads of varying size to its peer; each must
-    // receive all of the other's, whole and in order. At most a small window of payloads is
-    // in flight, as a game sends: a burst of thousands would overflow a socket buffer of the
-    // relay or the proxy whenever the machine is busy, and loss of that kind is no fault of
-    // the link.
+    // One link of an exchange, and the peer indices by which it knows the other ends.
+    struct End {
+        LinkMain* link;
+        std::vector<uint32_t> peers;
+    };
+
+    // The exchange between the two links of a match of two.
     static void exchange(LinkMain* a, LinkMain* b, uint32_t count)
     {
-        constexpr uint32_t kWindow = 32;
-        LinkMain* ends[2] = {a, b};
+        exchangeAmong({End{a, {0}}, End{b, {0}}}, count);
+    }
+
+    // Each end sends `count` numbered payloads of varying size to each of its peers; each must
+    // receive all of the others', whole and in order, and hear every other end under one peer
+    // index, the one that also sends to it. At most a small window of payloads is in flight
+    // towards any one link, as a game sends: a burst of thousands would overflow a socket
+    // buffer of the relay or the proxy whenever the machine is busy, and loss of that kind is
+    // no fault of the link. `heardFrom` gets, by end and place in its peers, the number of the
+    // end behind that peer.
+    static void exchangeAmong(const std::vector<End>& ends, uint32_t count,
+                              std::vector<std::vector<size_t>>* heardFrom = nullptr)
+    {
+        const size_t peerCount = ends.size() - 1;
+        const uint32_t window = 32 / uint32_t(peerCount);
         uint32_t sent = 0;
-        uint32_t received[2] = {0, 0};
+        std::vector<std::vector<uint32_t>> received(ends.size(), std::vector<uint32_t>(peerCount, 0));
+        // What the payloads from each peer say: the end that sent them (no end yet), and the
+        // place in that end's peers it sent them to.
+        std::vector<std::vector<size_t>> from(ends.size(), std::vector<size_t>(peerCount, ends.size()));
+        std::vector<std::vector<size_t>> sentTo = from;
+        const auto slowest = [&] {
+            uint32_t fewest = count;
+            for (const auto& counts : received)
+                fewest = std::min(fewest, *std::min_element(counts.begin(), counts.end()));
+            return fewest;
+        };
         std::vector<uint8_t> payload(1023), buffer(1023);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((received[0] < count || received[1] < count) && std::chrono::steady_clock::now() < limit) {
-            for (int burst = 0; burst < 8 && sent < count && sent < std::min(received[0], received[1]) + kWindow;
-                 ++burst, ++sent) {
+        while (slowest() < count && std::chrono::steady_clock::now() < limit) {
+            for (int burst = 0; burst < 8 && sent < count && sent < slowest() + window; ++burst, ++sent) {
                 const size_t size = 8 + (sent * 37) % 900;
                 for (size_t i = 0; i < size; ++i)
                     payload[i] = uint8_t(sent + i);
                 std::memcpy(payload.data(), &sent, 4);
-                for (LinkMain* end : ends)
-                    ASSERT_EQ(end->sendPacket(0, payload.data(), size), 0);
+                for (size_t side = 0; side < ends.size(); ++side) {
+                    payload[4] = uint8_t(side);
+                    for (size_t at = 0; at < peerCount; ++at) {
+                        payload[5] = uint8_t(at);
+                        ASSERT_EQ(ends[side].link->sendPacket(ends[side].peers[at], payload.data(), size), 0);
+                    }
+                }
             }
-            for (int side = 0; side < 2; ++side) {
-                while (const uint64_t size = ends[side]->getReceivePacketSize(0)) {
-                    ASSERT_EQ(ends[side]->receivePacket(0, buffer.data(), buffer.size()), 0);
-                    uint32_t index = 0;
-                    std::memcpy(&index, buffer.data(), 4);
-                    ASSERT_EQ(index, received[side]) << "side " << side << ": lost or out of order";
-                    ASSERT_EQ(size, 8 + (index * 37) % 900);
-                    for (size_t i = 4; i < size; ++i)
-                        ASSERT_EQ(buffer[i], uint8_t(index + i)) << "byte " << i;
-                    received[side] += 1;
+            for (size_t side = 0; side < ends.size(); ++side) {
+                for (size_t at = 0; at < peerCount; ++at) {
+                    LinkMain* link = ends[side].link;
+                    const uint32_t peer = ends[side].peers[at];
+                    while (const uint64_t size = link->getReceivePacketSize(peer)) {
+                        ASSERT_EQ(link->receivePacket(peer, buffer.data(), buffer.size()), 0);
+                        uint32_t index = 0;
+                        std::memcpy(&index, buffer.data(), 4);
+                        ASSERT_EQ(index, received[side][at])
+                            << "side " << side << " peer " << peer << ": lost or out of order";
+                        ASSERT_EQ(size, 8 + (index * 37) % 900);
+                        if (index == 0) {
+                            from[side][at] = buffer[4];
+                            sentTo[side][at] = buffer[5];
+                        }
+                        ASSERT_EQ(size_t(buffer[4]), from[side][at]) << "side " << side << " peer " << peer;
+                        ASSERT_EQ(size_t(buffer[5]), sentTo[side][at]) << "side " << side << " peer " << peer;
+                        for (size_t i = 6; i < size; ++i)
+                            ASSERT_EQ(buffer[i], uint8_t(index + i)) << "byte " << i;
+                        received[side][at] += 1;
+                    }
                 }
             }
             sysSleepMs(1);
         }
-        EXPECT_EQ(received[0], count);
-        EXPECT_EQ(received[1], count);
+        for (size_t side = 0; side < ends.size(); ++side) {
+            std::vector<size_t> others;
+            for (size_t other = 0; other < ends.size(); ++other)
+                if (other != side)
+                    others.push_back(other);
+            for (size_t at = 0; at < peerCount; ++at)
+                EXPECT_EQ(received[side][at], count) << "side " << side << " peer " << ends[side].peers[at];
+            std::vector<size_t> heard = from[side];
+            std::sort(heard.begin(), heard.end());
+            ASSERT_EQ(heard, others) << "side " << side;
+        }
+        for (size_t side = 0; side < ends.size(); ++side)
+            for (size_t at = 0; at < peerCount; ++at)
+                EXPECT_EQ(from[from[side][at]].at(sentTo[side][at]), side) << "sent to one peer, heard as another";
+        if (heardFrom)
+            *heardFrom = from;
     }
 
     // The stand-in's clock, put ahead of the steady clock by a count of the test body's, for
@@ -408,6 +479,71 @@
     EXPECT_FALSE(a->isConnected());
     EXPECT_FALSE(a->isMatched());
     EXPECT_EQ(a->getImpl()->getCurrentStateId(), kStateStandby);
+}
+
+// Three links that each want two peers: two of them wait for the third, then every pair
+// exchanges packets. When the third goes away, the two others lose that peer and no other.
+TEST_F(LinkMainPeersTest, AMatchOfThreeLinksEveryPairAndLosesOnlyThePeerThatLeft)
+{
+    server->setMatchSize(3);
+    LinkMain* a = standingLink();
+    LinkMain* b = standingLink();
+    LinkMain* third = standingLink();
+    ASSERT_TRUE(waitFor([&] { return everyLink([](LinkMain* link) { return link->isEnded(); }); }, 30000))
+        << describeAll();
+    LinkStartConfig config = startConfig(2);
+    config.qcFailedCount = 5;
+
+    // Two searches are not enough, however often they poll.
+    ASSERT_EQ(a->start(config), 0);
+    ASSERT_EQ(b->start(config), 0);
+    const auto searching = [](LinkMain* link) { return link->getImpl()->getCurrentStateId() == kStateMatchingMatch; };
+    ASSERT_TRUE(waitFor([&] { return searching(a) && searching(b); }, 20000)) << describeAll();
+    const size_t polls = server->pollCount();
+    ASSERT_TRUE(waitFor([&] { return server->pollCount() >= polls + 4; }, 20000)) << describeAll();
+    EXPECT_TRUE(server->matches().empty());
+    EXPECT_FALSE(a->isConnected());
+    EXPECT_FALSE(b->isConnected());
+
+    ASSERT_EQ(third->start(config), 0);
+    ASSERT_TRUE(waitFor([&] { return everyLink([](LinkMain* link) { return link->isConnected(); }); }, 40000))
+        << describeAll();
+    const auto matches = server->matches();
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].routes.size(), 3u);
+    EXPECT_EQ(matches[0].ready, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_FALSE(matches[0].ended);
+
+    // Peers 0 and 1 exist on every link, peer 2 on none.
+    uint8_t bytes[8] = {};
+    for (const auto& link : links) {
+        for (uint32_t peer = 0; peer < 2; ++peer) {
+            EXPECT_EQ(currentChannel(link.get(), peer), 0);
+            EXPECT_EQ(link->getPlayerState(peer), 0);
+        }
+        EXPECT_EQ(link->sendPacket(2, bytes, sizeof bytes), -2);
+        EXPECT_EQ(link->getReceivePacketSize(2), 0u);
+        EXPECT_EQ(link->receivePacket(2, bytes, sizeof bytes), -2);
+    }
+
+    std::vector<std::vector<size_t>> from;
+    ASSERT_NO_FATAL_FAILURE(exchangeAmong({End{a, {0, 1}}, End{b, {0, 1}}, End{third, {0, 1}}}, 300, &from));
+    const auto indexOf = [&](size_t side, size_t other) {
+        return uint32_t(std::find(from[side].begin(), from[side].end(), other) - from[side].begin());
+    };
+    const uint32_t bAtA = indexOf(0, 1), thirdAtA = indexOf(0, 2);
+    const uint32_t aAtB = indexOf(1, 0), thirdAtB = indexOf(1, 2);
+
+    links.pop_back();
+    ASSERT_TRUE(waitFor([&] { return a->getPlayerState(thirdAtA) == 1 && b->getPlayerState(thirdAtB) == 1; }, 20000))
+        << describeAll();
+    EXPECT_EQ(a->getPlayerState(bAtA), 0);
+    EXPECT_EQ(b->getPlayerState(aAtB), 0);
+    exchangeAmong({End{a, {bAtA}}, End{b, {aAtB}}}, 300);
+    EXPECT_EQ(a->getPlayerState(bAtA), 0);
+    EXPECT_EQ(b->getPlayerState(aAtB), 0);
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_TRUE(b->isConnected());
 }
 
 TEST_F(LinkMainPeersTest, BlockedDirectPathMatchesThroughTheRelayAndRenewsItOnTime)
